The drawing fuzzer ends by undoing every step and redoing as many, but its last check accepts a drawing whose points have shifted slightly. The point count is also not checked after the closing release or during that undo and redo. The round trip should demand exactly the same coordinates and a correct count throughout, so that small losses in the history do not go unnoticed.

The closing part of `playDrawing` is there to prove that the undo history loses nothing. It keeps `drawn`, undoes until `canUndo()` is false, redoes the same number of steps and then checks `model.strokes() == drawn`. `Strokes` is a vector of vectors of `QPointF`, so that comparison ends in the `QPointF` equality operator, which is fuzzy by design. Two points that differ by a tiny amount count as equal, although the comment above the function promises that the drawing comes back.

The looseness matters here because the coordinates are raw doubles copied from the input, and a large share of all bit patterns are values far below one. Suppose a stroke holds the point (1e-13, 0) and a faulty redo returned (0, 0). The present check passes, because Qt treats a difference of 1e-13 from zero as null. With an exact comparison of `x()` and `y()`, 1e-13 and 0 differ and the run aborts. Plain `!=` on the doubles is enough for this. It still treats 0.0 and -0.0 as equal, which is harmless for a position on the pad, so I see no reason to compare bytes.

The second gap is the count. Inside the verb loop, `sane` runs after each verb and compares the points it adds up with `pointCount()`. After the loop nothing calls it again, yet the closing `release()` can finish a stroke, and each undo and redo changes the strokes. Take an input that is only a press at (3, 4). During the loop the stroke is still under way, so no finished stroke is counted. The closing `release()` then finishes it with one point. If `pointCount()` wrongly stayed at 0, the present lines would notice nothing, because the final comparison looks only at strokes. Calling `sane` after the release compares 1 with 0 and aborts.

I put the exact comparison in a small helper beside `sane`, which checks the number of strokes, then the length of each stroke, then each coordinate. Changing how the model compares points would be the wrong place, since the weakness lies in what this harness demands. I also call `sane` after each closing undo and redo rather than once at the end, so an abort happens at the step that broke the count. This repeats the work the verb loop already does per verb, so the cost is of the same kind.

These checks should hold for the model as it stands. Its history keeps whole strokes with their indices, so a redo should put back copies of the same doubles, and the verb loop already applies `sane` after release, undo and redo. The existing `isEmpty()` check stays between the two loops, and together with `sane` it now also requires a count of zero once everything is undone. How the input bytes are read does not change, so saved inputs keep their meaning.

@@ -34,8 +34,27 @@
     return points == pointCount;
 }
 
+// The same strokes with exactly the same coordinates. QPointF's own comparison is fuzzy: it takes points
+// a little apart for equal.
+bool identical(const Strokes& a, const Strokes& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        const Stroke& left = a.at(i);
+        const Stroke& right = b.at(i);
+        if (left.size() != right.size())
+            return false;
+        for (int j = 0; j < left.size(); ++j) {
+            if (left.at(j).x() != right.at(j).x() || left.at(j).y() != right.at(j).y())
+                return false;
+        }
+    }
+    return true;
+}
+
 // Each step is one byte of verb and, for a point, two doubles taken bit for bit; undoing every step and
-// redoing as many again gives the drawing back.
+// redoing as many again gives exactly the same drawing back, with the point count right all the way.
 void playDrawing(const uint8_t* data, size_t size)
 {
     StrokeModel model;
@@ -75,14 +94,19 @@
         check(sane(model.strokes(), model.pointCount()));
     }
     model.release();
+    check(sane(model.strokes(), model.pointCount()));
     const Strokes drawn = model.strokes();
     int steps = 0;
-    for (; model.canUndo(); ++steps)
+    for (; model.canUndo(); ++steps) {
         model.undo();
+        check(sane(model.strokes(), model.pointCount()));
+    }
     check(model.isEmpty());
-    for (int step = 0; step < steps; ++step)
+    for (int step = 0; step < steps; ++step) {
         model.redo();
-    check(model.strokes() == drawn);
+        check(sane(model.strokes(), model.pointCount()));
+    }
+    check(identical(model.strokes(), drawn));
 }
 
 // A reply as the strokes call reads it: a failure always has words for the user, a success none.
